QEL_RotateRawVolumeData180 makes its half turn out of two successive 90-degree turns. Each of them allocates a complete new volume and copies every voxel. If the second one runs out of memory, the function returns -1 and leaves the caller's volume turned by 90 degrees, possibly with swapped extents. A half turn keeps the size, so none of this is necessary.

Please make the 180-degree turn a single step: one allocation, one copy, and the volume left unchanged whenever -1 is returned. Successful results and the 90-degree turns must stay exactly as they are.

QEL_RotateRawVolumeData180 resolves the axis text and then calls rotate_volume_90 twice with the same axis. Each call builds a new record with QEL_NewRawVolumeData, copies every channel into it, swaps it with the caller's record and deletes the old one. A half turn therefore costs two allocations and two full copies, although its result has the same size as its input.

The cost is the smaller problem. The first call has already swapped its result into the caller's volume when the second call starts. If the second QEL_NewRawVolumeData returns null, the function returns -1 and the volume stays at 90 degrees. The caller cannot tell this from a -1 for a bad axis text, where nothing has happened. The header documents this behaviour, but it is an awkward contract: on -1, a caller that wants to go on using the volume has to compare the extents, and for a cubic volume even that tells it nothing.

Composing the 90-degree mappings gives simple rules for the half turns. About x, voxel (x, y, z) goes to (x, ny - 1 - y, nz - 1 - z). About y it goes to (nx - 1 - x, y, nz - 1 - z), and about z to (nx - 1 - x, ny - 1 - y, z). In all three cases an input row lands in exactly one output row, either unchanged or reversed. None of them needs a transpose, so the tiling that serves the 90-degree turns about y and z has no use here.

That suggests three more element copies in the style of the existing ones. rotate_x180 uses memcpy for whole rows, just as rotate_x90 does, with a different destination row. rotate_y180 and rotate_z180 use std::reverse_copy, which comes from the algorithm header. They stay in the anonymous namespace, because nothing outside needs them and the header should not have to declare anything new.

I consider two other ways. One is to keep the two 90-degree turns and undo the first when the second fails, but undoing it means more turns, and those need memory at the very moment when memory is short. The other is to swap rows within the caller's own blocks, which would need no second volume at all. That is attractive, but it would be a different mechanism from the build-and-swap that the record-level function already uses, with its own pairing of rows and a special case for the middle row or slice. A single copy into a new record gives the all-or-nothing result with very little new logic.

For the record level I want one function for both angles, not a second copy of the same allocation, dispatch and swap sequence. So rotate_volume_90 becomes rotate_volume and takes an Angle, either Quarter or Half, which it passes on to rotate_channel. An enum reads better at the call sites than a bool, and it matches the Axis enum beside it. The three 90-degree entry points pass Angle::Quarter and otherwise do what they do now.

The output size is the one place where the angle matters outside the element copies. Today turned starts as {nx, nz, ny, n}, the size for x, and is overwritten for y or z. With two angles, the natural start is the unchanged size {nx, ny, nz, n}, and the extents are exchanged only for a quarter turn. Getting this wrong would be serious, because the half-turn copies index the output table with the input's extents, so the half turn must never reach the exchanged sizes.

Take a turn about "X" with nx = 1, ny = 2, nz = 3. Today voxel (0, 0, 0) first moves to (0, 0, 1) in a volume of size (1, 3, 2), and the second turn moves it to (0, 1, 2) in a volume of size (1, 2, 3). If the second allocation fails, the caller is left with the size (1, 3, 2) and a return value of -1. With the direct turn, input row (0, 0) is copied straight to output row (1, 2), which is the same final position. If the only allocation fails, the size is still (1, 2, 3) and no voxel has moved.

For "Y", take nx = 3, ny = 1, nz = 2 with slice 0 holding 1 2 3 and slice 1 holding 4 5 6. The first turn today gives three slices, 4 1, then 5 2, then 6 3. The second gives slice 0 as 6 5 4 and slice 1 as 3 2 1. The direct copy reverses 1 2 3 into slice 1 and 4 5 6 into slice 0, so the voxels agree.

The edge cases follow from the index arithmetic. With an odd extent the middle index maps to itself, which is harmless because input and output are separate blocks. An extent of 1 works the same way. A channel with an invalid unit is skipped by dispatch_unit_void, as it is in the 90-degree turns today. The null volume and unknown axis checks in QEL_RotateRawVolumeData180 stay where they are and still return -1 before anything is allocated.

Callers see no difference on success. The header exporter and importer both treat any non-zero result as a failure, so they need no change. The header's statement that the volume stays turned when only the second turn fails will describe a case that can no longer happen. It does no harm to a caller that prepares for it, but that wording should be brought up to date separately. The comment at the top of this source file speaks of one element-copy family per axis, so it has to mention the angle as well.

A test should compare the 180-degree turn with two explicit 90-degree turns about the same axis, for each axis, with three different extents including both odd and even ones, and with several channels of different units. Checking the size as well as the voxels would catch a mistaken exchange of extents. If the tests have a way to make an allocation fail, the other case to pin down is that -1 leaves both the size and the voxels as they were.

@@ -1,5 +1,6 @@
-// 90- and 180-degree volume turns: one element-copy family per axis, written once over the
-// element type, and the record-level turns that build the turned copy and swap it in.
+// 90- and 180-degree volume turns: one element-copy family per axis and angle, written once
+// over the element type, and the record-level turn that builds the turned copy in a single
+// step and swaps it in, so that a failed turn leaves the volume as it was.
 #include "filters/qel_rotate.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
         for (int y = 0; y < ny; ++y) std::memcpy(out_row<T>(out, z, ny - 1 - y), in_row<T>(in, y, z), row_bytes);
 }
 
+// Output size (nx, ny, nz): input row (y, z) becomes output row (ny - 1 - y, nz - 1 - z) unchanged.
+template <class T>
+void rotate_x180(const void* const* const* in, void*** out, int nx, int ny, int nz) {
+    const size_t row_bytes = static_cast<size_t>(nx) * sizeof(T);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            std::memcpy(out_row<T>(out, ny - 1 - y, nz - 1 - z), in_row<T>(in, y, z), row_bytes);
+}
+
 // Output size (nz, ny, nx): out[x][y][nz - 1 - z] = in[z][y][x]; each y is an (x, z) transpose.
 template <class T>
 void rotate_y90(const void* const* const* in, void*** out, int nx, int ny, int nz) {
@@ -48,6 +58,16 @@
                     for (int x = x0; x < x1; ++x) out_row<T>(out, y, x)[column] = src[x];
                 }
             }
+}
+
+// Output size (nx, ny, nz): input row (y, z) becomes output row (y, nz - 1 - z) reversed.
+template <class T>
+void rotate_y180(const void* const* const* in, void*** out, int nx, int ny, int nz) {
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y) {
+            const T* src = in_row<T>(in, y, z);
+            std::reverse_copy(src, src + nx, out_row<T>(out, y, nz - 1 - z));
+        }
 }
 
 // Output size (ny, nx, nz): out[z][nx - 1 - x][y] = in[z][y][x]; each slice is a transpose.
@@ -65,10 +85,31 @@
             }
 }
 
+// Output size (nx, ny, nz): input row (y, z) becomes output row (ny - 1 - y, z) reversed.
+template <class T>
+void rotate_z180(const void* const* const* in, void*** out, int nx, int ny, int nz) {
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y) {
+            const T* src = in_row<T>(in, y, z);
+            std::reverse_copy(src, src + nx, out_row<T>(out, ny - 1 - y, z));
+        }
+}
+
 enum class Axis { X, Y, Z };
 
+// Quarter is 90 degrees, Half 180.
+enum class Angle { Quarter, Half };
+
 template <class T>
-void rotate_channel(Axis axis, const void* const* const* in, void*** out, int nx, int ny, int nz) {
+void rotate_channel(Axis axis, Angle angle, const void* const* const* in, void*** out, int nx, int ny, int nz) {
+    if (angle == Angle::Half) {
+        switch (axis) {
+            case Axis::X: rotate_x180<T>(in, out, nx, ny, nz); break;
+            case Axis::Y: rotate_y180<T>(in, out, nx, ny, nz); break;
+            case Axis::Z: rotate_z180<T>(in, out, nx, ny, nz); break;
+        }
+        return;
+    }
     switch (axis) {
         case Axis::X: rotate_x90<T>(in, out, nx, ny, nz); break;
         case Axis::Y: rotate_y90<T>(in, out, nx, ny, nz); break;
@@ -76,21 +117,26 @@
     }
 }
 
-int rotate_volume_90(QelRawVolumeData* vol, Axis axis) {
+// 0, or -1 with the volume unchanged.
+int rotate_volume(QelRawVolumeData* vol, Axis axis, Angle angle) {
     if (!vol || !vol->size || !vol->unit || !vol->attribute || !vol->slices) return -1;
     const int nx = vol->size->nx;
     const int ny = vol->size->ny;
     const int nz = vol->size->nz;
     const int n = vol->size->nChannels;
-    QelSize4i turned{nx, nz, ny, n};
-    if (axis == Axis::Y) turned = {nz, ny, nx, n};
-    if (axis == Axis::Z) turned = {ny, nx, nz, n};
+    // A half turn keeps the size; a quarter turn exchanges the two extents across the axis.
+    QelSize4i turned{nx, ny, nz, n};
+    if (angle == Angle::Quarter) {
+        if (axis == Axis::X) turned = {nx, nz, ny, n};
+        if (axis == Axis::Y) turned = {nz, ny, nx, n};
+        if (axis == Axis::Z) turned = {ny, nx, nz, n};
+    }
     QelRawVolumeData* out = QEL_NewRawVolumeData(&turned, vol->unit, vol->attribute);
     if (!out) return -1;
     for (int c = 0; c < n; ++c)
         qel::dispatch_unit_void(vol->unit[c], [&](auto tag) {
             using T = typename decltype(tag)::type;
-            rotate_channel<T>(axis, vol->slices[c], out->slices[c], nx, ny, nz);
+            rotate_channel<T>(axis, angle, vol->slices[c], out->slices[c], nx, ny, nz);
         });
     QEL_SwapRawVolumeData(vol, out);
     QEL_DeleteRawVolumeData(out);
@@ -122,14 +168,13 @@
 
 QEL_FOR_EACH_ROTATION_WIDTH(QEL_DEFINE_ROTATIONS)
 
-int QEL_RotateRawVolumeDataX90(QelRawVolumeData* vol) { return rotate_volume_90(vol, Axis::X); }
-int QEL_RotateRawVolumeDataY90(QelRawVolumeData* vol) { return rotate_volume_90(vol, Axis::Y); }
-int QEL_RotateRawVolumeDataZ90(QelRawVolumeData* vol) { return rotate_volume_90(vol, Axis::Z); }
+int QEL_RotateRawVolumeDataX90(QelRawVolumeData* vol) { return rotate_volume(vol, Axis::X, Angle::Quarter); }
+int QEL_RotateRawVolumeDataY90(QelRawVolumeData* vol) { return rotate_volume(vol, Axis::Y, Angle::Quarter); }
+int QEL_RotateRawVolumeDataZ90(QelRawVolumeData* vol) { return rotate_volume(vol, Axis::Z, Angle::Quarter); }
 
 int QEL_RotateRawVolumeData180(QelRawVolumeData* vol, const char* axis) {
     const int a = qel::axis_of_name(axis);
     if (!vol || a < 0) return -1;
     const Axis turn = a == 0 ? Axis::X : a == 1 ? Axis::Y : Axis::Z;
-    if (rotate_volume_90(vol, turn) != 0) return -1;
-    return rotate_volume_90(vol, turn);
+    return rotate_volume(vol, turn, Angle::Half);
 }
